`RunFiles` is hard to read and to change safely. It builds the same pass context and run environment by hand in two places, which differ only in the state and list they use. Its job loop also mixes taking the next file with running it, timing it, settling it with the hold and recording a failure. Please simplify it so that a job's environment is put together in one place and the loop shows only the order of events. Results, cell texts, progress captions, locking and cancel behaviour must stay exactly as they are, and so must the function's signature.

`RunFiles` keeps its logic in two lambdas, `finish` and `work`, and both assemble the same objects. Each fills a `PassContext` with the run's settings, row and back-ends plus a state, a factory and a progress display. Each then wraps that context in a `RunEnvironment` with the prompts, a list, the documents folder and the result. The two versions are nearly identical, so a reader has to compare them field by field to find what differs.

Two differences matter. In `work` the state is the job's own `ConversionJob` and the list is the locking `list`. In `finish` the state is `file.state`, the copy that travelled with the ended file, and the list is `env.list`, because the result mutex is already held there. Passing `list` in `finish` by mistake would lock a non-recursive `std::mutex` twice on one thread. That choice should stand out, and today it is one argument in a long initializer.

The factory is a smaller case of the same repetition. `work` constructs a `SourceFactory` from `shared.backends` and `&prompts`, and the code that drains the hold constructs another from the same two arguments, only to hand it to `finish`. `finish` therefore takes a parameter whose value never really varies. `SourceFactory` holds just a reference to the table and a pointer to the prompts, so building one wherever an environment is built costs nothing worth saving.

I want a small struct, `JobEnvironment`, that owns the factory, the pass context and the run environment. Its constructor takes the run's environment and the four things that vary in kind: the state, the progress, the prompts and the list. The members are declared in the order factory, pass, environment, because each refers to the one before it and C++ initializes members in declaration order. Copying it would leave the copy's references pointing into the source object, so the copy operations are deleted.

The other weight in `work` is the body of its loop. After taking an index it sets `state.position`, clears `failureDetail`, starts a clock, checks for a missing sound font, shows the file as started, runs the step and packs an `EndedFile`. None of that concerns the other jobs. It moves into `RunOneFile`, which reads the state through `jobEnv.pass.job`. That is the same object as the `state` local, since the pass context holds a reference to it.

The choice between the hold and no hold becomes `FilesEnding`. With a hold it returns what `Settle` gives back, and without one it returns a vector with the one file. The loop can then treat both cases alike, and it still resets `holding` only after the hold has answered. That order is important: if `Settle` throws, the job must still know which file it was holding.

The last piece is the handler at the end of `work`. It contains a dozen statements that turn a held file into a failed one, including a nested `try` for the case where even copying the reason runs out of memory. `FailHeldFile` takes them over unchanged. Calling `std::current_exception()` from a function invoked inside a handler still yields the exception being handled, so the reason is found as before. The lock stays in the handler, and the function's comment says that the caller must hold it.

I considered turning the whole of `RunFiles` into a class with the mutex, the counter and the files as members. It would remove the captures, but it would also move nearly every line and hide how short the remaining control flow is. Free functions in the file's existing style, next to `RunStep`, give most of the benefit with far less movement. I also leave the code that starts and joins the threads alone, since it occurs once and already reads as one step.

Take a plain run of three files with no hold, and look at the file at index 2. Today the loop sets `state.position` to 3, runs the step, builds an `EndedFile` with index 2 and pushes it into an empty vector, so `finish` receives one entry. With the new code `RunOneFile` sets the position to 3 and returns the same `EndedFile`, and `FilesEnding` wraps it in a vector of one. `finish` sees the same index, outcome and state.

If that file needs a sound font that is missing, the present code takes the `Refused(kSoundFontMissingStatus)` branch and never calls `EnsureVisible`, `SetVolumeCell` or `progress.Started`. `RunOneFile` has the same branch, so such a file still ends without being shown as started. The later call to `progress.Finished(job)` stays in the loop and runs for both kinds of file, as it does now.

For the failure path, suppose a job holds index 4 of six files and the hold throws while settling it. Today `holding` is 4, which is below 6, so `result.files[4]` becomes `Failed` with `Failure::Conversion`, its output path and gain are cleared, and `result.failures` goes up by one. The new handler makes the same comparison and passes 4 to `FailHeldFile`, which performs the same assignments. If the exception comes after `holding` is reset to 6, neither version touches a file.

Object lifetimes need a check too. In `finish` each `JobEnvironment` lives for one iteration, as the separate context and environment do today, and `file.state` outlives it because it belongs to the vector. In `work` the environment is declared after the state and the `JobProgress` it refers to, so it is destroyed first. Its construction stays inside the `try`, so a failed copy of the documents folder string is still caught on the worker thread.

Nothing changes for callers. The join calls `RunFiles` with one job, and the tests call it directly with steps of their own. Both rely only on the signature, which is untouched. The drain at the end calls `finish` with the held files and the shared display, and it no longer needs a factory of its own.

Since no result is meant to differ, a test should pin the behaviour that careless movement could break. A step that records `job.pass.job.position` should see the index plus one. A file refused for its sound font should produce no started caption. A hold whose `Settle` throws should leave exactly that file failed and counted once. A hold that keeps files until `Drain` should have them ended with the state they were held with. These checks describe the present code as well, so they would guard the simplification from both sides.

@@ -199,6 +199,24 @@
   std::mutex mutex_;
 };
 
+// The environment one job works in, or one file ends in: the run's settings,
+// back-ends, folder and results, with the state, progress, questions and list
+// given here. Each member refers to the one before it, so a JobEnvironment is
+// never copied.
+struct JobEnvironment {
+  JobEnvironment(const RunEnvironment& run, ConversionJob& state, ConversionProgress& progress,
+                 UserPrompts& prompts, RunListView& list)
+      : factory(run.pass.backends, &prompts),
+        pass{run.pass.settings, run.pass.row, state, run.pass.backends, factory, progress},
+        env{pass, prompts, list, run.documentsFolder, run.result} {}
+  JobEnvironment(const JobEnvironment&) = delete;
+  JobEnvironment& operator=(const JobEnvironment&) = delete;
+
+  SourceFactory factory;
+  PassContext pass;
+  RunEnvironment env;
+};
+
 // What an exception says, as a file's failure detail.
 std::string ExceptionReason(std::exception_ptr error) {
   try {
@@ -212,6 +230,23 @@
   }
 }
 
+// Writes the file at `index` into the run's result as failed by the exception
+// being handled. Called from a handler that holds the result mutex.
+void FailHeldFile(size_t index, FileItem& file, RunResult& result) {
+  FileResult& failed = result.files[index];
+  failed.state = FileResult::State::Failed;
+  failed.failure = FileResult::Failure::Conversion;
+  failed.outputPath.clear();
+  failed.gain.reset();
+  file.outputPath.clear();
+  ++result.failures;
+  try {
+    failed.reason = ExceptionReason(std::current_exception());
+  } catch (...) {
+    failed.reason.clear();
+  }
+}
+
 // A failed file's outcome, its reason kept as the job's failure detail.
 FileOutcome FailedWith(const std::string& reason, ConversionJob& job) {
   job.failureDetail = reason;
@@ -228,6 +263,37 @@
   } catch (...) {
     return FailedWith(ExceptionReason(std::current_exception()), job.pass.job);
   }
+}
+
+// Takes the file at `index` through its step on job `job` and times it. A
+// file whose sound font is missing is refused without showing as started.
+EndedFile RunOneFile(size_t index, FileItem& file, size_t job, const FileStep& step,
+                     SharedProgress& progress, RunEnvironment& jobEnv) {
+  ConversionJob& state = jobEnv.pass.job;
+  state.position = static_cast<int>(index) + 1;
+  state.failureDetail.clear();
+  const auto started = std::chrono::steady_clock::now();
+  FileOutcome outcome;
+  if (LacksSoundFont(file, jobEnv.pass.backends)) {
+    outcome = Refused(kSoundFontMissingStatus);
+  } else {
+    jobEnv.list.EnsureVisible(index);
+    jobEnv.list.SetVolumeCell(index, "");
+    progress.Started(job, index, FileNamePart(file.path));
+    outcome = RunStep(step, index, file, jobEnv);
+  }
+  return EndedFile{
+      index, std::move(outcome), state,
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count()};
+}
+
+// The files that end now that the step of `ended` did: those the hold hands
+// back, or without a hold that file alone.
+std::vector<EndedFile> FilesEnding(EndedFile ended, FileHold* hold, RunEnvironment& jobEnv) {
+  if (hold != nullptr) return hold->Settle(std::move(ended), jobEnv);
+  std::vector<EndedFile> ending;
+  ending.push_back(std::move(ended));
+  return ending;
 }
 
 }  // namespace
@@ -245,16 +311,13 @@
 
   // Ends the files handed back, with the state of the job that ran each;
   // false when the run stops (a cancel). Holds the result mutex.
-  const auto finish = [&](std::vector<EndedFile>& ended, SourceFactory& factory,
-                          ConversionProgress& jobProgress) {
+  const auto finish = [&](std::vector<EndedFile>& ended, ConversionProgress& jobProgress) {
     std::lock_guard lock(resultMutex);
     bool goOn = true;
     for (EndedFile& file : ended) {
-      PassContext pass{shared.settings, shared.row, file.state,
-                       shared.backends, factory,    jobProgress};
       // FinishFile shows the cells itself: the list is already locked here.
-      RunEnvironment finishing{pass, prompts, env.list, env.documentsFolder, result};
-      goOn = FinishFile(file.index, *files[file.index], file.outcome, finishing, widened) && goOn;
+      JobEnvironment ending(env, file.state, jobProgress, prompts, env.list);
+      goOn = FinishFile(file.index, *files[file.index], file.outcome, ending.env, widened) && goOn;
       result.files[file.index].seconds = file.seconds;
       env.list.FileEnded(file.index, result.files[file.index]);
     }
@@ -266,35 +329,14 @@
     size_t holding = files.size();
     try {
       ConversionJob state;
-      SourceFactory factory(shared.backends, &prompts);
       JobProgress jobProgress(progress, job);
-      PassContext pass{shared.settings, shared.row, state, shared.backends, factory, jobProgress};
-      RunEnvironment jobEnv{pass, prompts, list, env.documentsFolder, result};
+      JobEnvironment own(env, state, jobProgress, prompts, list);
       for (size_t i = next++; i < files.size() && !jobProgress.IsCancelled(); i = next++) {
         holding = i;
-        FileItem& file = *files[i];
-        state.position = static_cast<int>(i) + 1;
-        state.failureDetail.clear();
-        const auto started = std::chrono::steady_clock::now();
-        FileOutcome outcome;
-        if (LacksSoundFont(file, shared.backends)) {
-          outcome = Refused(kSoundFontMissingStatus);
-        } else {
-          list.EnsureVisible(i);
-          list.SetVolumeCell(i, "");
-          progress.Started(job, i, FileNamePart(file.path));
-          outcome = RunStep(step, i, file, jobEnv);
-        }
-        EndedFile ended{
-            i, std::move(outcome), state,
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count()};
-        std::vector<EndedFile> ending;
-        if (hold != nullptr)
-          ending = hold->Settle(std::move(ended), jobEnv);
-        else
-          ending.push_back(std::move(ended));
+        EndedFile ended = RunOneFile(i, *files[i], job, step, progress, own.env);
+        std::vector<EndedFile> ending = FilesEnding(std::move(ended), hold, own.env);
         holding = files.size();
-        const bool goOn = finish(ending, factory, jobProgress);
+        const bool goOn = finish(ending, jobProgress);
         progress.Finished(job);
         if (!goOn) break;
       }
@@ -303,20 +345,7 @@
       // files): this job ends, and a file it held fails instead of passing
       // for one the run never reached.
       std::lock_guard lock(resultMutex);
-      if (holding < files.size()) {
-        FileResult& failed = result.files[holding];
-        failed.state = FileResult::State::Failed;
-        failed.failure = FileResult::Failure::Conversion;
-        failed.outputPath.clear();
-        failed.gain.reset();
-        files[holding]->outputPath.clear();
-        ++result.failures;
-        try {
-          failed.reason = ExceptionReason(std::current_exception());
-        } catch (...) {
-          failed.reason.clear();
-        }
-      }
+      if (holding < files.size()) FailHeldFile(holding, *files[holding], result);
     }
   };
 
@@ -336,8 +365,7 @@
   for (std::thread& thread : threads) thread.join();
   if (hold != nullptr) {
     std::vector<EndedFile> held = hold->Drain();
-    SourceFactory factory(shared.backends, &prompts);
-    finish(held, factory, shared.progress);
+    finish(held, shared.progress);
   }
   // A cancel that landed while no file ran (before the first, between files)
   // ends the run as any other.
